The clipboard watcher has two ways to notice a copy, the change notification and the poll that stands in for it. The tests for bad, dirty and oversized copies only go through the notification, and the poll is tried with one plain text. On a desktop that sends no notifications, a regression there would go unseen. Run those cases through both ways. Also check that one copy noticed both ways is read once, that a later poll does not repeat a copy, that a different text right after another is new, and that the clipboard is not read while watching is off.

ClipboardWatcher notices a copy either through the clipboard's changed signal or through pollTick. The poll matters on desktops where no notification from another program ever arrives, because there it is the only way a copy gets noticed. The tests treat these two ways very unequally, and that imbalance is what I want to correct.

In badCopiesSayNothingAndStaySmall, every copy is made with clipboard.copy(text), whose notify argument defaults to true. So the empty, blank and control-only copies, the text with a NUL and an unpaired surrogate, and the 5 * 1024 * 1024 character copy are all delivered by the signal. The poll test uses a silent copy once, with the harmless text "silent one". If the poll path skipped the cleaning or the cut, none of these checks would fail.

The poll also has a difficulty that the notification does not have. It looks at the same clipboard again and again and has to recognise text it has already read. When the text was cleaned or cut, what was emitted differs from what is on the clipboard, so a comparison between raw and cleaned text would announce the same copy at each poll. "silent one" is the same before and after cleaning, so polling it twice cannot expose that mistake.

I therefore make the way of arrival a data column of badCopiesSayNothingAndStaySmall. The whole sequence runs once with notifications and once with silent copies followed by pollTick. The alternative is a second test function with the same inputs and silent copies, but then the two lists of inputs would drift apart with the next case somebody adds. One row per input is also possible, but it would give each input a fresh watcher, and the present sequence checks something useful: a good copy is still read after several bad ones in the same watcher.

A small helper, deliver, hides the difference between the two ways. It advances the clock by kPollMs, copies the text with or without the notification, and calls pollTick only when the copy was silent. kPollMs is 1000, the same step the test takes by hand today, so the timing of the notification run does not change. The step is also larger than kSameCopyMs, which is 500, so the rule about repeated copies does not interfere with these cases.

After the dirty copy and again after the huge one, I advance the clock by another kPollMs and call pollTick with the clipboard unchanged. The number of emitted copies must stay at 1 and then at 2. For the dirty copy, the clipboard still holds a NUL and a lone surrogate while the emitted text is "a b\uFFFD c". This is the situation in which a comparison of raw with cleaned text would go wrong.

The check on the huge copy is also weak, because it looks only at the size. I keep it and add a comparison with exactly kMaxCopiedCharacters times 'ж'. One more gap sits at the limit itself. 'ж' is a single UTF-16 unit, so the present input can never show a cut through the middle of a surrogate pair, although readableText promises never to leave half a pair.

To pin that down I use kMaxCopiedCharacters - 1 letters followed by one emoji. The limit is 262144, so this text has 262143 letters plus two surrogates, 262145 units in all. A plain cut at the limit would keep 262144 units and end in a lone high surrogate. The documented result is the 262143 letters alone, and the new check compares against exactly that string. The existing 'ж' input would accept either way of cutting.

The two ways can also meet on one copy: the poll finds the text, and the notification for it arrives a little later. The header says that the same text within kSameCopyMs of the last one read is not a new copy, so the learner must hear it once. In a new test the fake clock starts at 1000, the poll reads "both" at 2000, and the notification at 2100 must leave the count at 1. A further copy of "both" at 2600 is new and brings it to 2. I stay away from the precise edge of the interval, since "within" does not settle it, and the steps of 100 and kSameCopyMs match what eachNewCopyIsReadOnce already uses.

In pollStandsInUntilNotificationsArrive, the second pollTick after "silent one" comes with no time passed. I add a poll a full kPollMs later, which is how the real timer behaves, and expect no second reading. I also put "typed here" on the clipboard as our own content without a signal and poll again. Copies made in this program must be left alone on this path too, and so far this test offers such a copy only through the signal.

Two statements in eachNewCopyIsReadOnce deserve sharper checks. A comment says that nothing is read while switched off, but after setEnabled(false) only the number of emitted copies is compared. A watcher that fetched the text and then discarded it would pass. FakeClipboard counts calls of text() in reads, so I compare that counter before and after the copy made while off.

The other statement is that the short interval applies only to the same text. At the end of that test I copy "second" and then "third" without moving the clock in between, and expect both to be read. A watcher that simply ignored any notification within kSameCopyMs would pass the present checks but would lose the second of two quick copies. I place this at the end so that the earlier expected counts stay as they are.

None of this needs a change to the watcher, because each expectation follows from the comments on ClipboardWatcher and readableText or from the rules the present checks already establish. I leave alone what those comments do not settle, such as whether our own copies are fetched before being ignored. The cost is small: the copy of five million characters is now made twice, once for each way of arrival.

@@ -9,6 +9,29 @@
 using reader::ClipboardWatcher;
 using readertest::FakeClipboard;
 
+namespace {
+
+// The two ways a copy reaches the watcher.
+void addRoutes()
+{
+    QTest::addColumn<bool>("told");
+    QTest::newRow("told by the notification") << true;
+    QTest::newRow("found by the poll") << false;
+}
+
+// Another program copies text one poll interval later; unless the watcher is
+// told, the poll has to find it.
+void deliver(const QString& text, bool told, FakeClipboard& clipboard, agenttest::FakeClock& clock,
+             ClipboardWatcher& watcher)
+{
+    clock.now += ClipboardWatcher::kPollMs;
+    clipboard.copy(text, told);
+    if (!told)
+        watcher.pollTick();
+}
+
+} // namespace
+
 class TestClipboardWatcher : public QObject
 {
     Q_OBJECT
@@ -16,6 +39,8 @@
 private slots:
     void eachNewCopyIsReadOnce();
     void pollStandsInUntilNotificationsArrive();
+    void pollAndNotificationReadOneCopyOnce();
+    void badCopiesSayNothingAndStaySmall_data();
     void badCopiesSayNothingAndStaySmall();
 };
 
@@ -58,12 +83,21 @@
     watcher.pollTick();
     QCOMPARE(copies.size(), 2);
     watcher.setEnabled(false);
+    const int readsBefore = clipboard.reads;
     clipboard.copy("while off");
+    QCOMPARE(clipboard.reads, readsBefore);
     QCOMPARE(copies.size(), 2);
     watcher.setEnabled(true);
     clock.now += 1000;
     watcher.pollTick();
     QCOMPARE(copies.size(), 2); // it was there when watching started again
+
+    // Only the same text can be a copy taken over; another one is new at once.
+    clock.now += 1000;
+    clipboard.copy("second");
+    clipboard.copy("third");
+    QCOMPARE(copies.size(), 4);
+    QCOMPARE(copies.last().first().toString(), QStringLiteral("third"));
 }
 
 void TestClipboardWatcher::pollStandsInUntilNotificationsArrive()
@@ -81,6 +115,17 @@
     clock.now += ClipboardWatcher::kPollMs;
     watcher.pollTick();
     QCOMPARE(copies.size(), 1);
+    watcher.pollTick();
+    QCOMPARE(copies.size(), 1);
+
+    // Text still there at a later poll is no new copy, and a poll leaves our
+    // own copies alone too.
+    clock.now += ClipboardWatcher::kPollMs;
+    watcher.pollTick();
+    QCOMPARE(copies.size(), 1);
+    clipboard.content = "typed here";
+    clipboard.ours = true;
+    clock.now += ClipboardWatcher::kPollMs;
     watcher.pollTick();
     QCOMPARE(copies.size(), 1);
 
@@ -97,8 +142,34 @@
     QVERIFY(!watcher.isPolling()); // still known to arrive
 }
 
+void TestClipboardWatcher::pollAndNotificationReadOneCopyOnce()
+{
+    FakeClipboard clipboard;
+    agenttest::FakeClock clock;
+    ClipboardWatcher watcher(clipboard, clock);
+    QSignalSpy copies(&watcher, &ClipboardWatcher::textCopied);
+    watcher.setEnabled(true);
+
+    // The poll finds the copy just before its notification arrives.
+    deliver(QStringLiteral("both"), false, clipboard, clock, watcher);
+    QCOMPARE(copies.size(), 1);
+    clock.now += 100;
+    emit clipboard.changed();
+    QCOMPARE(copies.size(), 1);
+
+    clock.now += ClipboardWatcher::kSameCopyMs;
+    clipboard.copy("both"); // copied again
+    QCOMPARE(copies.size(), 2);
+}
+
+void TestClipboardWatcher::badCopiesSayNothingAndStaySmall_data()
+{
+    addRoutes();
+}
+
 void TestClipboardWatcher::badCopiesSayNothingAndStaySmall()
 {
+    QFETCH(bool, told);
     FakeClipboard clipboard;
     agenttest::FakeClock clock;
     ClipboardWatcher watcher(clipboard, clock);
@@ -108,20 +179,32 @@
     // Empty, only a picture (no text), blanks only, controls only.
     for (const QString& nothing :
          {QString(), QString(), QStringLiteral(" \n\t "), QString(5, QChar(0))}) {
-        clock.now += 1000;
-        clipboard.copy(nothing);
+        deliver(nothing, told, clipboard, clock, watcher);
     }
     QCOMPARE(copies.size(), 0);
 
-    clock.now += 1000;
-    clipboard.copy(QStringLiteral("a\0b") + QChar(0xD800) + QStringLiteral(" c"));
+    deliver(QStringLiteral("a\0b") + QChar(0xD800) + QStringLiteral(" c"), told, clipboard, clock,
+            watcher);
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies.last().first().toString(), QStringLiteral("a b\uFFFD c"));
-
-    clock.now += 1000;
-    clipboard.copy(QString(5 * 1024 * 1024, u'ж'));
+    // The clipboard still holds the raw text; a later poll must know it again.
+    clock.now += ClipboardWatcher::kPollMs;
+    watcher.pollTick();
+    QCOMPARE(copies.size(), 1);
+
+    deliver(QString(5 * 1024 * 1024, u'ж'), told, clipboard, clock, watcher);
     QCOMPARE(copies.size(), 2);
     QCOMPARE(copies.last().first().toString().size(), reader::kMaxCopiedCharacters);
+    QCOMPARE(copies.last().first().toString(), QString(reader::kMaxCopiedCharacters, u'ж'));
+    clock.now += ClipboardWatcher::kPollMs;
+    watcher.pollTick();
+    QCOMPARE(copies.size(), 2);
+
+    // A surrogate pair across the limit is left out whole.
+    const QString letters(reader::kMaxCopiedCharacters - 1, u'a');
+    deliver(letters + QStringLiteral("\U0001F600"), told, clipboard, clock, watcher);
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies.last().first().toString(), letters);
 }
 
 QTEST_GUILESS_MAIN(TestClipboardWatcher)
